Two controller tests about a screen whose key changes while its number stays can pass with the wrong overlay in place. They should fail if the new monitor inherits the old overlay or its snowmen, or if a kept overlay is in fact replaced.

When the overlay at index 1 takes the key "B2", the present checks look at that key, at the two snowmen parked under "B" and at restoredDisplays. None of them looks at the overlay itself. A controller that parked a copy of the snowmen, forgot number 12 and then merely wrote "B2" on the old overlay would satisfy them all, although the new monitor would still show the old monitor's snowmen.

The other test has the opposite weakness. It compares the address of the overlay at index 1 with the address of b. If the controller destroyed b's overlay and then made a new one, the allocator could hand out the same address, and the comparison would succeed. If the addresses did differ, EXPECT_EQ would let the test continue to b.frame(), which would read a destroyed object.

The fixture's factory stores a spec for each overlay it makes, so factory.specs.size() tells a kept overlay from a new one, whatever the allocator does. Both tests start with two screens, so I expect 3 specs after "B" becomes "B2", and still 2 when the overlay is kept. With a relabelled overlay the count is 2, which passes today and fails against 3. With a replacement at a reused address the count is 3, which passes today and fails against 2. I keep the address comparison, because the count does not say which overlay stands at index 1.

For "B2" I also want the snowmen checked directly. A restored snowman may be live in the world or still in waitingSnowmen, so both have to be empty. In the kept case, the count and the address comparison should be ASSERT_EQ, so that the width of 1920 is read through b only while b is valid. The controller probably meets these expectations already, since making a new overlay for another monitor and refitting a kept one is what the tests describe, so only the tests have to change.

@@ -141,6 +141,12 @@
     scheduler.advance(0.3);
     ASSERT_EQ(controller->overlays().size(), 2u);
     EXPECT_EQ(controller->overlays()[1].screenKey, "B2");
+    // The key alone would also fit B's old overlay under a new name. A third spec shows that one
+    // was made for B2, after those for A and B at the start.
+    EXPECT_EQ(factory.specs.size(), 3u) << "the new monitor does not take over B's overlay";
+    // None of B's snowmen came along, neither live in the new world nor waiting for it.
+    EXPECT_EQ(savedSnowmen(fake(controller->overlays()[1]).world()).size(), 0u);
+    EXPECT_EQ(controller->waitingSnowmen["B2"].size(), 0u);
     EXPECT_EQ(controller->pendingSnowmen["B"].size(), 2u) << "parked under the old key";
     EXPECT_EQ(controller->restoredDisplays.count(12), 0u);
 }
@@ -158,9 +164,12 @@
     screens.changed();
     scheduler.advance(0.3);
     ASSERT_EQ(controller->overlays().size(), 2u);
+    // Still the two specs from the start. The addresses alone would not prove that, as a new
+    // overlay may be given the memory of the one just destroyed.
+    ASSERT_EQ(factory.specs.size(), 2u) << "the overlay is kept, not made again";
     // Compares addresses: it has to be the same overlay object, refitted to the new width, not a
-    // new one of that size.
-    EXPECT_EQ(&fake(controller->overlays()[1]), &b);
+    // new one of that size. Both checks end the test when they fail, since b may dangle then.
+    ASSERT_EQ(&fake(controller->overlays()[1]), &b);
     EXPECT_EQ(b.frame().width, 1920);
 }
 
